When a lock file in the network folder cannot be opened at all, for example because the user may not write to it, the program blames other users. Joining the list of running programs fails with "Too many programs are using ...", opening a table says "Table is busy", and editing a row says "Record locked by another user." People then look for a colleague who does not exist instead of repairing the folder. In these three cases the error should say that the file cannot be opened and name it. Real conflicts must keep their present messages and error codes.

Three operations here take a lock and turn a failure into an error for the user: `attach`, `openTable` and `lockRecord`. Each of them looks only at whether the resulting `FileLock` is locked. An unlocked result has two very different causes, though. Either someone else holds a conflicting range, or the lock file could not be opened in the first place. The present code treats both as the first cause, so a problem with permissions or with the share is reported as the activity of another person.

In `attach` the effect is the most misleading. The loop calls `FileLock::tryLock(usersFile(), ...)` for every `k` below `kMaxPrograms`, and each call is given the path again. If `ORVUSERS.LCK` cannot be opened, no call can succeed, the loop runs to its end, and the function throws "Too many programs are using %1". The list may in truth be empty. The first program started on a badly set up share is told that the share is overcrowded.

In `openTable` the lock comes from `tryLockFor`, which already handles one kind of failed opening: when the lock folder has been cleaned away, it makes the folder again and tries once more. If the folder exists and the file still cannot be opened, it returns an unlocked `FileLock`, and `openTable` throws "Table is busy" with `ErrLocked`. `lockRecord` carries its own copy of the same recovery. After it, `file` may still be null, and that null pointer goes into `FileLock::tryLock`, which probably just returns an unlocked result. The user then reads "Record locked by another user."

The clean way to separate the two causes is to open the file first and lock it second. `LockFile::open` returns null exactly when the file cannot be opened, and `FileLock::tryLock` has an overload that takes the opened `LockFile`. Once the file is known to be open, a refused lock can be reported as a conflict, as it is today. `lockRecord` already works with this pair, so I am extending an existing pattern to the other two operations.

I considered keeping the calls by path and probing with `FileLock::openFile` after a failure. That would leave a gap between the failed lock and the probe: a process that is briefly out of file descriptors could fail the first and pass the second, and the error would again blame another user. Opening once and keeping the result avoids the guess. It also spares `attach` from handing over the path anew for every entry that it tries.

So `tryLockFor` gives way to `openLockFile`, which takes the network folder and the path of the lock file. It keeps the recovery for a removed folder and throws when the file is still not open. `openTable` and `lockRecord` both call it, so the duplicate recovery in `lockRecord` goes away. The exception stays an `EDBEngineError`, because code that handles table failures expects that family, but its code is `ErrIo` instead of `ErrLocked`. For `attach` the right type is `EFileError`, which it already throws when the folder cannot be used.

Take a user who may not write to `/srv/data/net/ORVUSERS.LCK`. Today `attach` with the folder `/srv/data/net` throws "Too many programs are using /srv/data/net". With the new lines `LockFile::open` returns null before the loop starts, and the message is "Cannot open the list of running programs /srv/data/net/ORVUSERS.LCK". If the file opens and every entry is really held, the loop still ends in the old message.

Now take a table `CLAIMS.DB` whose lock file exists in the `locks` folder but is closed to this user. Today `openTable` gives "Table is busy: CLAIMS.DB" with `ErrLocked`, which is 0x2801. Afterwards it gives "Cannot open the lock file" followed by the full path of that `.lck` file, with `ErrIo`, which is 0x2101. If another program has the table open exclusively, the file opens normally, byte 0 is refused, and the result is "Table is busy: CLAIMS.DB" with `ErrLocked` as before.

`openTable` takes two locks: byte 0 for the open itself and byte `1 + m_entry` to name the user. I take both through the one opened file. `LockFile` allows this, because its locks belong to one holder, never conflict with each other, and are let go range by range; the two bytes are always distinct. Each lock shares ownership of the file, so the descriptor lives as long as either of them. This has a further benefit: the second lock no longer depends on a second opening, whose failure would silently leave the table open without a user name.

Some state needs care when the new errors are thrown. `attach` has already set `m_netDir` when it opens the list, so it must clear it before throwing, as the path for a full list does; I therefore take the file name for the message first. In `lockRecord` a throw leaves the caller's `file` as it was, where today it would become null. That is harmless, since the next call checks its path and `isStillAtPath` again and reopens it when either check fails.

Callers see one difference on purpose: a table or row whose lock file cannot be opened now yields `ErrIo`. Code that treats `ErrLocked` as a reason to wait and retry would stop doing so for this case, which is right, because waiting does not repair permissions. Whether any caller compares the code that way still has to be checked. The update and archive code that opens tables exclusively keeps its calls unchanged.

A test should put a folder where the lock file belongs, since that cannot be opened for writing even by a privileged user. It should expect `ErrIo` from `openTable` and `lockRecord`, and from `attach` an `EFileError` that names the file, with `netDir()` empty afterwards. Beside that, it should pin down that a real conflict still gives `ErrLocked`, that a removed lock folder is made again, and that `tableUsers` still names the user while the table is open.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <memory>
 #include <mutex>
 
 #include <fcntl.h>
@@ -82,8 +83,16 @@
         throw EFileError(QStringLiteral("Cannot make the network folder %1").arg(abs));
     m_netDir = abs;
     m_userName = userName;
+    // The list is opened once, before any entry is tried: a list that cannot be opened is
+    // not a full one.
+    const QString listFile = usersFile();
+    const std::shared_ptr<const LockFile> list = LockFile::open(listFile);
+    if (!list) {
+        m_netDir.clear();
+        throw EFileError(QStringLiteral("Cannot open the list of running programs %1").arg(listFile));
+    }
     for (int k = 0; k < kMaxPrograms; ++k) {
-        FileLock l = FileLock::tryLock(usersFile(), FileLock::Mode::Exclusive, k, 1);
+        FileLock l = FileLock::tryLock(list, FileLock::Mode::Exclusive, k, 1);
         if (l) {
             m_entryLock = std::move(l);
             m_entry = k;
@@ -92,6 +101,7 @@
         }
     }
     m_netDir.clear();
+    // The list is open, but none of its entries could be had.
     throw EFileError(QStringLiteral("Too many programs are using %1").arg(abs));
 }
 
@@ -177,19 +187,23 @@
         QDir().mkpath(dir);
 }
 
-// The lock on a byte of the table's lock file. The lock folder may have been removed (a
-// cleaned temporary folder) since the file's name was kept: it is made again and the lock
-// tried once more.
-FileLock tryLockFor(const NetLocks &locks, const QString &tablePath, FileLock::Mode mode, qint64 start)
-{
-    const QString file = locks.lockFileFor(tablePath);
-    FileLock l = FileLock::tryLock(file, mode, start, 1);
-    const QString folder = QFileInfo(file).absolutePath();
-    if (!l && !QFileInfo::exists(folder)) {
-        makeLockFolder(locks.netDir(), folder);
-        l = FileLock::tryLock(file, mode, start, 1);
-    }
-    return l;
+// Opens the table lock file at `path`. The lock folder may have been removed (a cleaned
+// temporary folder) since the file's name was kept: it is made again and the file tried
+// once more. A file that still cannot be opened tells nothing about other users, so that
+// is an EDBEngineError with ErrIo, not ErrLocked; the result is never null.
+std::shared_ptr<const LockFile> openLockFile(const QString &netDir, const QString &path)
+{
+    std::shared_ptr<const LockFile> file = LockFile::open(path);
+    if (!file) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QFileInfo::exists(folder)) {
+            makeLockFolder(netDir, folder);
+            file = LockFile::open(path);
+        }
+    }
+    if (!file)
+        throw EDBEngineError(QStringLiteral("Cannot open the lock file %1").arg(path), ErrIo);
+    return file;
 }
 
 } // namespace
@@ -246,12 +260,14 @@
     // Nobody else knows a scratch folder's tables.
     if (ScratchFolder::holds(tablePath))
         return l;
-    l.open = tryLockFor(*this, tablePath, exclusive ? FileLock::Mode::Exclusive : FileLock::Mode::Shared, 0);
-    const QString lock = lockFileFor(tablePath);
+    // Both locks are taken through one opened file: their bytes are distinct, and the file
+    // stays open as long as either lock is held.
+    const std::shared_ptr<const LockFile> file = openLockFile(m_netDir, lockFileFor(tablePath));
+    l.open = FileLock::tryLock(file, exclusive ? FileLock::Mode::Exclusive : FileLock::Mode::Shared, 0, 1);
     if (!l.open)
         throw EDBEngineError(QStringLiteral("Table is busy: %1").arg(QFileInfo(tablePath).fileName()), ErrLocked);
     if (m_entry >= 0)
-        l.user = FileLock::tryLock(lock, FileLock::Mode::Shared, 1 + m_entry, 1);
+        l.user = FileLock::tryLock(file, FileLock::Mode::Shared, 1 + m_entry, 1);
     return l;
 }
 
@@ -260,14 +276,8 @@
     if (ScratchFolder::holds(tablePath))
         return FileLock();
     const QString path = lockFileFor(tablePath);
-    if (!file || file->path() != path || !file->isStillAtPath()) {
-        file = LockFile::open(path);
-        const QString folder = QFileInfo(path).absolutePath();
-        if (!file && !QFileInfo::exists(folder)) {
-            makeLockFolder(m_netDir, folder);
-            file = LockFile::open(path);
-        }
-    }
+    if (!file || file->path() != path || !file->isStillAtPath())
+        file = openLockFile(m_netDir, path);
     FileLock l = FileLock::tryLock(file, FileLock::Mode::Exclusive, kRecordBase + row, 1);
     if (!l)
         throw EDBEngineError(QStringLiteral("Record locked by another user."), ErrLocked);
